The installed-data fuzz harness checks the tax code list only by its size and the standard mapping's rows only by their number and a non-empty position. It ends before any code is chosen in the grid, so a list in the wrong order, a row whose tax item changed, or a choice stored with the wrong code would pass unnoticed. Please have the harness check what the list entries and rows contain. It should also choose list entries for the rows, set them back to blank, and try a choice on an empty mapping. Existing inputs must keep their meaning.

The harness ends with one check on the tax code list: `sfSetUpTaxCombo` succeeds and the list has two more entries than `gcolTargetTaxCodes`. The check's text promises "Add New, blank, then every code", but only the size is compared. The standard mapping is treated much the same way. The row count must stay at `count` and each position must be non-empty, yet nothing looks at which tax item a row holds afterwards. Then the function returns, and the step the list exists for, choosing a code for a row, is never run on fuzzed codes.

That gap matters because a position in this list is stored data. A `MappedTaxCode` holds its code together with that code's position as text, and `storeTaxCodeChoice` documents position 1 as unmapping and position p above 1 as the (p - 1)-th target code. If the list and the stored choice disagree by one, the user picks one code and gets its neighbour. A size comparison cannot notice that.

Take a code file that loads as the two codes A and B. At present the list must have four entries, and any four strings satisfy that, including B before A. With the new checks, entry 0 must be " <Add New>", entry 1 must hold nothing but spaces, entry 2 must be " A" and entry 3 must be " B". `lastEntry` is then 3, so row 1 is given position 3 and must hold B with "3", row 2 is given position 2 and must hold A with "2", and row 3 is given position 1 and must hold an empty code with "1". When no code loads, `lastEntry` is 1, so the remainder is always 0 and every row is given the blank entry. No division by zero can occur, and no code is looked up.

I take the positions from the end of the list and don't read them from the fuzzer's bytes. An extra choice byte would shift the fields that follow it, so every kept input would be split differently and lose the case it was kept for. Counting back from the last entry reaches the upper bound, where an off-by-one error is most likely, and short lists reach the blank entry as well. Trying every position for every row would also work, but a long code file would make each run slower for little extra coverage.

For the choice itself I compare whole collections. A small helper copies the mapping, puts the expected record in the chosen row, calls `storeTaxCodeChoice` and requires equality. One comparison then covers the code, the position, the unchanged tax item, the row count and all the other rows. `Collection` and `MappedTaxCode` already define equality, so the helper needs no comparison code of its own. A second pass sets every row to position 1, which tests unmapping a row that may have held a code. Finally the mapping is cleared and one more choice is made, because an empty mapping is documented to store nothing.

For the standard mapping I keep a copy of the rows taken before the call and compare tax items row by row afterwards. I deliberately don't predict which default code a row receives. Fuzzed defaults can list the same item twice, and which line wins still has to be checked before a harness insists on it. The blank entry gets similar caution: I require only that it shows nothing, because its documentation calls it blank without giving its exact text.

The size check has to stay ahead of the new ones, since indexing entries 0 and 1 is safe only once the size is known, and `fuzz::expect` stops the process when a rule fails. The existing checks keep their conditions and their texts. The comment at the top should mention the choices, and `<string>` should be included directly now that `std::to_string` is used.

@@ -1,16 +1,34 @@
 // The installed tax data: a target tax code file and "DefaultTaxMapping.txt", loaded as
-// the tax mapping screen loads them and applied to the sample client's tax items.
+// the tax mapping screen loads them and applied to the sample client's tax items; then
+// codes are chosen for the items from the screen's list, as the user chooses them.
 //
 // Input: target (MAS Aust., 'Accounts', MAS N.Z.), two bytes giving the length of the
 // code file (least significant first), the code file, then the default mapping.
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "safe/Platform.h"
 #include "safe/TextCodec.h"
 #include "shell/ProgramState.h"
 #include "taxmapping/modTaxMapping.h"
+
+namespace {
+
+// Chooses an entry of the tax code list for a grid row (both as storeTaxCodeChoice counts
+// them): the row takes the entry's code and position, and nothing else changes.
+void chooseCode(tav::ProgramState& st, long row, long position) {
+    using namespace tav;
+    const std::string code =
+        position > 1 ? st.gcolTargetTaxCodes.Item(position - 1) : std::string();
+    Collection<MappedTaxCode> expected = st.gcolMappedTaxCodes;
+    expected.Replace(row, {expected.Item(row).item, code, std::to_string(position)});
+    storeTaxCodeChoice(st, row, position);
+    fuzz::expect(st.gcolMappedTaxCodes == expected, "a choice sets its own row and no other");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tav;
@@ -48,8 +66,12 @@
     if (!st.gcolDefaultTaxMapping.empty())
         st.gcolMappedTaxCodes.Add({st.gcolDefaultTaxMapping.Item(1).item, "", "1"});
     const long count = st.gcolMappedTaxCodes.Count();
+    const Collection<MappedTaxCode> unmapped = st.gcolMappedTaxCodes;
     if (sfMapStandardCodes(st).empty()) {
         fuzz::expect(st.gcolMappedTaxCodes.Count() == count, "standard mapping keeps the rows");
+        for (long row = 1; row <= count; ++row)
+            fuzz::expect(st.gcolMappedTaxCodes.Item(row).item == unmapped.Item(row).item,
+                         "standard mapping keeps each row's tax item");
         for (const MappedTaxCode& m : st.gcolMappedTaxCodes)
             fuzz::expect(!m.position.empty(), "a mapped tax code has its position");
     }
@@ -57,5 +79,20 @@
     fuzz::expect(sfSetUpTaxCombo(st, list).empty() &&
                      list.size() == static_cast<size_t>(st.gcolTargetTaxCodes.Count()) + 2,
                  "the tax code list: Add New, blank, then every code");
+    fuzz::expect(list[0] == " <Add New>", "the tax code list begins with Add New");
+    fuzz::expect(list[1].find_first_not_of(' ') == std::string::npos,
+                 "the tax code list's second entry is blank");
+    for (long k = 1; k <= st.gcolTargetTaxCodes.Count(); ++k)
+        fuzz::expect(list[static_cast<size_t>(k) + 1] == " " + st.gcolTargetTaxCodes.Item(k),
+                     "the tax code list shows the codes in their order");
+
+    // The list's last entries, one a row from the end back, then every row blank again.
+    const long lastEntry = st.gcolTargetTaxCodes.Count() + 1;
+    const long rows = st.gcolMappedTaxCodes.Count();
+    for (long row = 1; row <= rows; ++row) chooseCode(st, row, lastEntry - (row - 1) % lastEntry);
+    for (long row = 1; row <= rows; ++row) chooseCode(st, row, 1);
+    st.gcolMappedTaxCodes.Clear();
+    storeTaxCodeChoice(st, 1, lastEntry);
+    fuzz::expect(st.gcolMappedTaxCodes.empty(), "a choice in an empty mapping stores nothing");
     return 0;
 }
